Resolving dependencies does more allocation than its result needs. Each two-pin component gets a freshly built string as its lookup key, and the table stores the full list of components for every designator. Each unresolved record then copies its designator text and builds another key string. Only the last matching component other than the record's own is ever used. Please make the lookup work without these copies and full lists, so that large schematics resolve with less memory traffic. Every record must still get the link it gets today, or stay unresolved where it does today.

ResolveDependencies builds an unordered_map from a designator to the two-pin components that carry it, on the first record that needs it. The key is a std::u16string that DesignatorKey assembles from the type name, a zero code unit and the number cast to char16_t. The mapped value is a std::vector<int32_t> with the index of every two-pin component of that designator, in table order. Each unresolved record then copies its ADonne entry into a std::u16string, splits it and builds another key string for the find call.

Most of that work is thrown away. The loop over matches goes from the back, skips the component whose index equals c, and stops at the first other one. Since each component index is pushed only once, the loop looks at no more than two entries, however long the vector is. Even so, every designator owns a vector with its own heap block. A key can be as long as the 10-unit type field plus two more units, which probably exceeds the small-string buffer of common standard libraries for the longer names.

The key does not need to own its text. The components come in as a span of const AComposant, so their RTypCompo and ADonne fields stay where they are for the whole call, and the map does not outlive the function. I can therefore use a small struct with a std::u16string_view for the type and a uint16_t for the number. host::FieldText already returns such a view, so the designator text of a record needs no copy either, and SplitDesignator can write its two results straight into a key of that struct.

Equality stays the same relation. The old key joins the type and the number with a zero unit, and FieldText stops at the first zero, so no type name contains one and two old keys are equal exactly when both parts are equal. A defaulted operator== on the struct compares these same two parts. For the hash I take the standard hash of the type view, multiply it by 31 and add the number. Components of one type with different numbers thus get different hash values, which is the common case in a schematic.

For the mapped value I keep two indices, last and previous, both starting at -1. While the table is filled in order, previous takes over the old last, and last takes the new index j. A lookup uses last unless it equals c, and previous otherwise. That is the same choice as the backwards loop makes, because only one index can ever be skipped. If previous is still -1, the component's own entry was the only match, and the record stays unresolved, just as it does when the loop runs out.

Take a table where components 0, 3 and 5 are two-pin components with type "L" and number 1. Today the vector holds 0, 3 and 5. A record of component 5 that names "L1" skips 5 and links to component 3, while a record of component 2 with the same text links to component 5. With the new value, last is 5 and previous is 3, so the record of component 5 gets 3 and the record of component 2 gets 5. If component 4 is the only "R7" and names "R7" itself, last is 4 and previous is -1, so LienCompo is left alone in both versions.

One alternative is to keep the string keys and only shorten the vector, but then every two-pin component and every unresolved record still builds a string. Another is a sorted vector of designators with a binary search. That would also avoid the strings, but it needs a sort that preserves table order within one designator, and the lookup gains little over the map. The map also keeps the build on first need as it is, so a run without dependencies still pays nothing for the table.

The rest of the function can stay as it is. The range check on c still comes before its text is read, the filter on RNbBorn is the same, and AiRi.at still guards the index before the offset to r is computed. Neither signature changes, so the benchmark and the assembly tests that call ResolveDependencies and SplitDesignator compile as they are.

A test should pin down the cases where the two stored indices matter: three components with one designator, seen once from the last of them and once from an unrelated component, and a component that names only itself. A same-named component with a pin count other than 2 belongs there too, because it must not displace a two-pin one. It is also worth covering two types that share a number, and one type with two numbers, since the comparison now works on separate fields.

@@ -1,5 +1,6 @@
 // Dependency resolution: a record that depends on another component names it
 // by designator (type name and number) in entry 1 of its component's ADonne.
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/assembly.h"
@@ -10,13 +11,26 @@
 
 inline constexpr int kDependencyEntry = 1;  // ADonne entry holding the designator
 
-// Key of a two-pin component by type name and number.
-std::u16string DesignatorKey(std::u16string_view type, uint16_t number) {
-  std::u16string key(type);
-  key.push_back(u'\0');
-  key.push_back(static_cast<char16_t>(number));
-  return key;
-}
+// Key of a two-pin component by type name and number. The type name is a view
+// into the component's text, which must outlive the key.
+struct Designator {
+  std::u16string_view type;
+  uint16_t number = 0;
+  bool operator==(const Designator&) const = default;
+};
+
+struct DesignatorHash {
+  std::size_t operator()(const Designator& d) const {
+    return std::hash<std::u16string_view>{}(d.type) * 31 + d.number;
+  }
+};
+
+// The last two components of one designator in table order, -1 for none. Two
+// are enough: a lookup passes over one component at most, the record's own.
+struct LastTwo {
+  int32_t last = -1;
+  int32_t previous = -1;
+};
 
 }  // namespace
 
@@ -36,8 +50,9 @@
 
 void ResolveDependencies(std::span<const AComposant> components, std::span<RComposant> records,
                          const std::vector<int32_t>& AiRi) {
-  // Two-pin components by designator, in table order; built on first need.
-  std::unordered_map<std::u16string, std::vector<int32_t>> twoPin;
+  // The last two-pin components of each designator; built on first need. Its
+  // keys view the texts of `components`.
+  std::unordered_map<Designator, LastTwo, DesignatorHash> twoPin;
   bool built = false;
   for (std::size_t r = 0; r < records.size(); ++r) {
     RComposant& rec = records[r];
@@ -45,27 +60,25 @@
     const int32_t c = rec.AffiCompo;
     if (c < 0 || static_cast<std::size_t>(c) >= components.size())
       ThrowRange(FaultSite::RecordIndex, static_cast<int64_t>(r));
-    const std::u16string name(host::FieldText(host::ADonneEntry(components[c], kDependencyEntry)));
-    std::u16string_view type;
-    uint16_t number = 0;
-    if (!SplitDesignator(name, type, number)) continue;  // left unresolved
+    const std::u16string_view name = host::FieldText(host::ADonneEntry(components[c], kDependencyEntry));
+    Designator wanted;
+    if (!SplitDesignator(name, wanted.type, wanted.number)) continue;  // left unresolved
     if (!built) {
       for (std::size_t j = 0; j < components.size(); ++j) {
         const AComposant& a = components[j];
         if (a.RNbBorn != 2) continue;
-        twoPin[DesignatorKey(host::FieldText(a.RTypCompo), a.RangCompo)].push_back(static_cast<int32_t>(j));
+        LastTwo& entry = twoPin[Designator{host::FieldText(a.RTypCompo), a.RangCompo}];
+        entry.previous = entry.last;
+        entry.last = static_cast<int32_t>(j);
       }
       built = true;
     }
-    auto it = twoPin.find(DesignatorKey(type, number));
+    auto it = twoPin.find(wanted);
     if (it == twoPin.end()) continue;
     // The last matching component other than the record's own wins.
-    const std::vector<int32_t>& matches = it->second;
-    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-      if (*m == c) continue;
-      rec.LienCompo = AiRi.at(static_cast<std::size_t>(*m)) - static_cast<int32_t>(r);
-      break;
-    }
+    const int32_t match = it->second.last != c ? it->second.last : it->second.previous;
+    if (match < 0) continue;  // only the record's own component matches
+    rec.LienCompo = AiRi.at(static_cast<std::size_t>(match)) - static_cast<int32_t>(r);
   }
 }
 
